LimitsHoldTheSwing proves too little about hinge limits. A bar that never turns passes both limited cases, since an angle of 0 lies inside either range. The bar is also thrown only counter-clockwise. The limited cases should fail unless the bar swings out close to the limit it is thrown at and comes back, and throws in both directions should be covered, so that a stuck hinge cannot pass as a working limit.

The loop starts `lo` and `hi` at 0, widens them with each `jointAngle()`, and afterwards checks that they stay between `lowest` and `highest`. In a limited case these are checks against going too far. The only demand for movement is `hi > 35`, and it applies just to the free swing, because `swingsFar` is false in the limited cases and the comparison then asks for the opposite.

Take a hinge that locks solid as soon as limits are switched on. In the case limited to 30 either way, `lo` and `hi` both stay 0. Since 0 is above -31, below 31 and not above 35, the three angle checks pass. With the new columns the same case asks for a `lo` of -20 or less and a `hi` of 25 or more, so both new comparisons fail. A bar that reaches about 30 and swings back to about -28 satisfies them.

The bar is always started with `Pendulum(360)`, so it is thrown at the upper limit and meets the lower side only on its way back. I make the starting spin part of each case and add two cases with -360, one with the symmetric limits and one with the arc from -20 to 0. They mirror the existing cases, so the same one-degree tolerance beyond the limits fits. The symmetric case now has to reach -25 on its first throw, which drives the bar at the lower limit at speed.

I considered setting `lowest` and `highest` closer to the limits, but a tighter outer bound still accepts a bar at rest. Deriving the required angle from `limits` would save columns, but the two sides need different values: the stop at the limit probably takes most of the speed away, so the return swing is driven by gravity and is a little shorter. That is why the far side asks for 20 rather than 25, and why the first throw keeps a margin of five degrees. In the one-sided cases the other end is 0, which always holds because `lo` and `hi` start there.

That zero leaves the one-sided cases without proof that the bar falls back onto the limit at 0, so I also record whether it comes within 5 degrees of its start after having been more than 10 degrees away. The window is 10 degrees wide in total. A full spin of 360 degrees per second covers 6 degrees in one 60 Hz step, and gravity should not bring the bar back faster than it was thrown, so a pass through the start cannot fall between two samples. The free swing has to return as well. With gravity at 30 and the bar's centre one unit below the pin, the throw should carry it to roughly 80 degrees, well short of going over the top, so 120 steps leave ample time. The existing range checks, the `swingsFar` comparison and the pin check stay in force for every case.

@@ -25,33 +25,45 @@
 TEST_F(JointTest, LimitsHoldTheSwing) {
     struct Case {
         const char* name;
+        float spin;  // at the start, degrees per second
         bool useLimits;
         JointAngleLimits2D limits;
         float lowest, highest;  // the joint angle range the swing must stay in
+        float reachesLow, reachesHigh;  // angles it must get down to and up to; 0 always holds
         bool swingsFar;  // past 35 degrees
     };
     const Case cases[] = {
-        {"free swing goes far", false, {-30, 30}, -400, 400, true},
-        {"limited to 30 either way", true, {-30, 30}, -31, 31, false},
-        {"limited to one side", true, {0, 20}, -1, 21, false},
+        {"free swing goes far", 360, false, {-30, 30}, -400, 400, 0, 35, true},
+        {"limited to 30 either way", 360, true, {-30, 30}, -31, 31, -20, 25, false},
+        {"limited to 30, thrown clockwise", -360, true, {-30, 30}, -31, 31, -25, 20, false},
+        {"limited to one side", 360, true, {0, 20}, -1, 21, 0, 15, false},
+        {"limited to the other side", -360, true, {-20, 0}, -21, 1, -15, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime::Reset();
         SetUp();
         Physics2D::SetGravity({0, -30});
-        HingeJoint2D* hinge = Pendulum(360);
+        HingeJoint2D* hinge = Pendulum(c.spin);
         hinge->SetUseLimits(c.useLimits);
         hinge->SetLimits(c.limits);
         float lo = 0, hi = 0;
+        bool wentOut = false, cameBack = false;
         for (int i = 0; i < 120; ++i) {
             Runtime::Step();
             ASSERT_TRUE(hinge->isConnected());
-            lo = std::min(lo, hinge->jointAngle());
-            hi = std::max(hi, hinge->jointAngle());
+            const float angle = hinge->jointAngle();
+            lo = std::min(lo, angle);
+            hi = std::max(hi, angle);
+            if (std::abs(angle) > 10) wentOut = true;
+            if (wentOut && std::abs(angle) < 5) cameBack = true;
         }
         EXPECT_GE(lo, c.lowest);
         EXPECT_LE(hi, c.highest);
+        // A bar that hangs still is inside any of the ranges, so it has to be seen swinging.
+        EXPECT_LE(lo, c.reachesLow);
+        EXPECT_GE(hi, c.reachesHigh);
+        EXPECT_TRUE(cameBack);
         EXPECT_EQ(hi > 35, c.swingsFar);
         // The pin stays where it was.
         Vector2 pin = hinge->transform().TransformPoint({0, 0, 0});
